The heap benchmark times its frame pattern with no other blocks of its own on the heap, for both the engine heap and the host's malloc. Heaps in play also hold many long-lived blocks with gaps between them, and that is where a gap search has to work, so today's figures say little about it. Please report both allocators with a growing population of long-lived blocks as well, from about a thousand to about sixteen thousand. Keep the existing two results under their present names. Runs on the engine heap must not leave delayed frees waiting for the next run.

BM_EngineHeapFrame creates a 64 MB heap at the start of the MEM2 arena, makes it gCurHeap and goes straight to the frame pattern. BM_HostMallocFrame does the same on malloc. Neither places anything of its own on the heap first, so the only blocks the pattern meets are those of the current frame and the few still waiting for a delayed free.

That matters because of how the engine heap is built. It keeps no free list: free memory is only the gaps between neighbouring blocks, and a front allocation is a next-fit search from a rover. A free is a constant-time unlink, so its cost should not depend on the population, but the search does depend on how many blocks and unsuitable gaps lie in the way. The delayed release in vq_alloc_sync probably also walks blocks to find those that are due. With a nearly empty heap, both costs are close to their minimum, and the comparison with malloc flatters the engine heap.

I want a population that actually obstructs the search. Simply allocating a number of blocks first would probably pack them side by side, and a walk over them would meet no gaps. So I lay twice the wanted number, alternating a block that will be freed with one that stays, and then free the first kind. What remains is the requested count of live blocks with holes of mixed sizes between them. Some frame requests fit a given hole and others do not. The sizes come from the existing Sizes generator, but with its own starting state, so that the frame does not replay the sequence that made the holes.

The same layout has to serve both allocators, or the comparison is worthless. One helper taking an allocation function and a release function does this. _vq_malloc and _vq_free match those signatures directly, and std::free does too. Only malloc needs a small lambda, because it takes a size_t and not a u32. The helper runs before the timed loop, and the live blocks are released after it, so neither step enters the measured time.

For the registrations, I could put an argument on the two existing benchmarks, with zero as the first value. That would turn their names into ones with an argument suffix, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the live count. The existing benchmarks then call it with zero, and two new ones pass state.range(0). There is a second reason on the engine side: the heap is a function-local static, so a copied body would call vq_heap_init on the same region again. A shared body keeps one heap for all of its runs.

The end of an engine run needs attention as well. In each frame one block in four, so 64 of 256, goes to _vq_delay_free with a delay of 2. If the last frame runs at FrameCount 100, its blocks may go from 102 and those of frame 99 from 101, so the final vq_alloc_sync at 100 leaves 128 blocks waiting. The host version frees its pending lists after the loop, but the engine version does not. These leftovers would lie among the next run's live blocks. I therefore call vq_alloc_sync and advance FrameCount three more times, at 101, 102 and 103, which passes both due frames. This assumes one call releases everything that is due, which still has to be checked in its implementation.

The largest population has to fit. With 16384 live blocks the helper allocates 32768 blocks before it frees any. A request of 512 bytes takes 544 with the 32-byte header, so the worst case is 17,825,792 bytes, well below the 67,108,864 bytes of the region. The multiplier of 4 from 1024 to 16384 gives 1024, 4096 and 16384, which is enough to show whether the cost grows with the population.

With a live count of zero the helper's loop does not run and it returns an empty vector, so the timed loops of BM_EngineHeapFrame and BM_HostMallocFrame see the same requests as before. With 1024, the present code has no way to express the case. The new code allocates 2048 blocks, frees 1024 and times the identical 256-block frames among the rest. SetItemsProcessed still counts only the frame's allocations, so the rates stay comparable across all entries.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both old names should still appear, each allocator should gain three entries labelled with the live count, and vq_get_delay_free_count should be zero after an engine run. The header comment has to mention the second setting too, since it describes what the reported figures mean.

@@ -2,7 +2,9 @@
 // malloc/free on the same pattern: 256 blocks of 32..512 bytes a frame; at
 // frame end three in four are freed at once and one in four is handed to a
 // delayed free of 2 frames (released by vq_alloc_sync, or by a list of
-// pending frees for malloc). Reported as allocations per second.
+// pending frees for malloc). Reported as allocations per second. The pattern
+// runs alone, and again among long-lived blocks with gaps between them (the
+// "live" argument is their count).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,26 @@
   }
 };
 
-void BM_EngineHeapFrame(benchmark::State& state) {
+// Lays 2 * count blocks and frees every second one: count blocks stay, with
+// gaps of mixed sizes between them, as long-lived data leaves a heap.
+std::vector<void*> lay_live_blocks(int count, void* (*alloc)(u32), void (*release)(void*)) {
+  Sizes sizes{54321};  // a sequence other than the frame's
+  std::vector<void*> live, gaps;
+  live.reserve(count);
+  gaps.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    gaps.push_back(alloc(sizes.next()));
+    live.push_back(alloc(sizes.next()));
+  }
+  for (void* p : gaps) release(p);
+  return live;
+}
+
+void run_engine_frames(benchmark::State& state, int live_count) {
+  // One heap for all runs: its region is set up once.
   static _HeapInfo* heap = vq_heap_init(OSGetMEM2ArenaLo(), 64u << 20);
   gCurHeap = heap;
+  const std::vector<void*> live = lay_live_blocks(live_count, _vq_malloc, _vq_free);
   Sizes sizes;
   void* blocks[kPerFrame];
   for (auto _ : state) {
@@ -46,11 +65,26 @@
     vq_alloc_sync();
     ++FrameCount;
   }
+  // The last frames' delayed blocks fall due, so that the next run finds none.
+  for (u32 i = 0; i <= kDelay; ++i) {
+    vq_alloc_sync();
+    ++FrameCount;
+  }
+  for (void* p : live) _vq_free(p);
   state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
+
+void BM_EngineHeapFrame(benchmark::State& state) { run_engine_frames(state, 0); }
 BENCHMARK(BM_EngineHeapFrame);
 
-void BM_HostMallocFrame(benchmark::State& state) {
+void BM_EngineHeapFrameLive(benchmark::State& state) {
+  run_engine_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineHeapFrameLive)->ArgName("live")->RangeMultiplier(4)->Range(1024, 16384);
+
+void run_host_frames(benchmark::State& state, int live_count) {
+  const std::vector<void*> live =
+      lay_live_blocks(live_count, [](u32 size) { return std::malloc(size); }, std::free);
   Sizes sizes;
   void* blocks[kPerFrame];
   // Pending frees by due frame, as the delayed free keeps them.
@@ -76,9 +110,17 @@
   }
   for (auto& p : pending)
     for (void* b : p) std::free(b);
+  for (void* p : live) std::free(p);
   state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
+
+void BM_HostMallocFrame(benchmark::State& state) { run_host_frames(state, 0); }
 BENCHMARK(BM_HostMallocFrame);
+
+void BM_HostMallocFrameLive(benchmark::State& state) {
+  run_host_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostMallocFrameLive)->ArgName("live")->RangeMultiplier(4)->Range(1024, 16384);
 
 }  // namespace
 
